The join panels offer no quick way to loosen or tighten the threshold. Someone whose curves just miss each other has to switch Threshold to Custom, then work out and type a new number, and repeat that for every try. Please add two buttons below the Value row, in both the Join and the Join Edge panel: "Threshold / 2" and "Threshold x 2". Each should start from the threshold currently in force, make the result the custom threshold, switch the type to Custom and refresh the panel. With both Curves and Surfaces off, they should do nothing.

The join threshold has two parts in the options: a type, whose choices are "Default" and "Custom", and a custom number. The Value row reads the threshold that `CalcThreshMP` calculates, while `SetJoin` writes a typed number into the custom threshold tag. Finding the right tolerance is a matter of trial, and the panel supports that only through typing.

Suppose the type is Default and the calculated threshold is 0.001. To try twice that today, the user picks Custom, which brings whatever number the custom tag last held into force, and then types 0.002. If the number is typed first, `SetJoin` stores it and returns 2 without touching the type, so the default probably stays in force until the type is changed as well. Either way it takes two operations for one step, plus some arithmetic.

With the new buttons, a click on "Threshold x 2" in that same state reads 0.001, stores 0.002 in the custom tag and sets the type to 1, the index of "Custom". A second click reads 0.002, provided `CalcThreshMP` follows the custom number once the type is Custom, as I expect from the two choice names, and stores 0.004. Starting from a custom 0.5, "Threshold / 2" stores 0.25.

The step has to begin from the calculated threshold and not from the custom tag. Under Default the custom tag may hold an old number unrelated to what the join is using, so doubling it could tighten the tolerance instead of loosening it. The cost is that a step taken under Default overwrites the earlier custom number. I accept that, because the button is a request for a new custom threshold. I copy the number into `next` before writing anything, since the returned pointer may well lead into the very cell that is about to change.

I considered making the type switch to Custom inside `SetJoin` whenever a value is typed. That would help with typing but would not give a step, and it would change what an existing setter call does to a second option. Typing therefore keeps its present effect, and only the buttons touch both tags. Another choice would be a third entry in the Threshold popup, but that index is an option value that is probably saved with the options, so I leave its two meanings alone.

A factor of 2 suits this better than 10. It is fine enough to approach a good tolerance without jumping past it, and multiplying or dividing a double by two is exact in the normal range. One step up and one step down therefore return the same number, with no rounding residue in the Value row.

Some thresholds cannot be stepped usefully. Zero stays zero under both operations, a negative number stays negative, and repeated steps could in theory reach zero or infinity. One test on the result covers all of these: it must be greater than zero and finite, otherwise the click leaves the options as they are. This needs `std::isfinite` and therefore `<cmath>`. I do not add a narrower range, because nothing in the options suggests which limits would be right for every scene scale.

When both the curve and the surface switch are off, nothing is to be joined, and the row for the threshold type is most likely hidden too. Changing the type at that moment would alter a setting the user has no sight of, so the step function returns first. It also returns when the options or the calculated threshold are missing, and when the custom tag does not hold a `DblCell`.

Two pieces of logic would otherwise exist twice. Reading the calculated threshold moves into `JoinThresh`, which the Value case of `GetJoin` then uses; it still answers null without the options and the same address with them. Storing the custom number moves into `StoreJoinThresh`, which keeps the order of the present code: check the cell, mark the tag dirty, write the value. `SetJoin` still returns 2 whether or not the store succeeds, and it still handles the double before `value` is read as an int.

Both panels take their rows from one list, so adding two rows after `JOIN_THRESH_VALUE` serves both. The rows use the "vButton" control with an "integer" data type, the same form as the select-all button. The hints need a click function for each button, and I put these together with the threshold items in `JoinThreshHints` so that the two panels cannot drift apart. The divider now attached to `JOIN_THRESH_VALUE` has to move to the second button. The select-all row carries a divider while being the first row, so a divider probably falls below its control, and leaving this one in place would cut the buttons off from the value they act on.

The button ids are 0x8004 and 0x8005, directly after the Value row's 0x8003 and local to this file. The getter and setter need no cases for them: the select-all button already gets null from `GetJoin` and 0 from `SetJoin`, and the new buttons behave the same way, since their work happens in the click function. After a successful step, that function calls `PanelViewRefresh` with the panel it was given, because the host has no other reason to reread the Value and Threshold rows. The rebuild should need nothing extra, as the tool's test callback looks for dirty options and both writes mark their tags.

A test should take the click functions from each panel's hint list by id. With the type at Default and a known calculated threshold, it should check that doubling stores twice that number and sets the type to 1, and that halving afterwards restores the number while the type stays at 1. It should also put a different number in the custom tag beforehand, to prove that the step does not start from there. Further cases are both switches off and a custom threshold of zero, each of which must leave the two tags unchanged. Finally, a plain `SetJoin` of the value under Default should still leave the type at 0.

@@ -3,9 +3,12 @@
  * edges picked into a zone. Each build reads the layer, constructs the edit from it and the join
  * options, writes the outcome to the layer and keeps the edit as the plugin's result. Both panels
  * share one getter and one setter that work on the tags of the join options, so a change made in
- * either panel is seen by both servers.
+ * either panel is seen by both servers. Two buttons halve and double the threshold in force; they
+ * work on the same tags.
  */
 #include "tools/edit/JoinTools.h"
+
+#include <cmath>
 
 #include "cells/Tag.h"
 #include "cells/TagValue.h"
@@ -50,6 +53,55 @@
 }
 
 const char* const kThreshItems[] = {"Default", "Custom", nullptr};
+constexpr int kThreshCustom = 1;  // the index of "Custom" in kThreshItems
+
+// The threshold buttons, shown below the value. Like the select-all button they have no value, so
+// the getter and the setter do not know them.
+constexpr unsigned long JOIN_THRESH_HALF = 0x8004;
+constexpr unsigned long JOIN_THRESH_TWICE = 0x8005;
+
+// The factor of one click; with a power of two, a step and its opposite give the same number back.
+constexpr double kThreshStep = 2;
+
+// The threshold in force as the options calculate it; null without the options.
+const double* JoinThresh() {
+  const JoinOpt* o = JoinOptions();
+  return o ? o->CalcThreshMP() : nullptr;
+}
+
+// Stores the custom threshold; false when the tag holds no double. The cell is written directly,
+// which is why the tag is marked dirty by hand.
+bool StoreJoinThresh(Tag* t, double v) {
+  DblCell* c = TagValueAs<DblCell>(t);
+  if (!c) return false;
+  t->Dirty();
+  c->value = v;
+  return true;
+}
+
+// Makes the threshold in force, doubled or halved, the custom one and switches the type to Custom.
+// Nothing while neither curves nor surfaces are joined.
+template <bool Up>
+void JoinStepThreshFnc(LWXPanelID panel, int) {
+  if (!JoinFlag(JoinOpt::TAG_JOIN_CUR) && !JoinFlag(JoinOpt::TAG_JOIN_SUR)) return;
+  const double* thresh = JoinThresh();
+  if (!thresh) return;
+  // Taken before the store, which may write the very number `thresh` points to.
+  const double next = Up ? *thresh * kThreshStep : *thresh / kThreshStep;
+  // A threshold of 0 or below has no useful step, and the steps must not run out of the doubles.
+  if (!(next > 0) || !std::isfinite(next)) return;
+  if (!StoreJoinThresh(JoinTag(JoinOpt::TAG_THRESH_CUSTOM), next)) return;
+  Tag* type = JoinTag(JoinOpt::TAG_THRESH_TYPE);
+  if (int* s = type ? type->IntDirt() : nullptr) *s = kThreshCustom;
+  PanelViewRefresh(panel);
+}
+
+// The hints of the threshold rows, the same in both panels.
+PanelHints& JoinThreshHints(PanelHints& hints) {
+  return hints.Items(JOIN_THRESH_TYPE, kThreshItems)
+      .Button(JOIN_THRESH_HALF, &JoinStepThreshFnc<false>)
+      .Button(JOIN_THRESH_TWICE, &JoinStepThreshFnc<true>);
+}
 
 const s_EditPanelTables& JoinTables(bool edge) {
   // Both forms use the same rows and differ only in the leading select-all row. The static tables
@@ -58,6 +110,8 @@
       {JOIN_MERGE_PNT, "Merge Points", "iBoolean"},
       {JOIN_THRESH_TYPE, "Threshold", "iPopChoice"},
       {JOIN_THRESH_VALUE, "Value", "distance"},
+      {JOIN_THRESH_HALF, "Threshold / 2", "vButton", "integer"},
+      {JOIN_THRESH_TWICE, "Threshold x 2", "vButton", "integer"},
       {JOIN_CUR, "Curves", "iBoolean"},
       {JOIN_MERGE_CUR_SEG, "Merge Segments", "iBoolean"},
       {JOIN_INT_CUR, "Intersect Curves ", "iBoolean"},
@@ -79,17 +133,17 @@
 
 LWXPanelID JoinLwPlugin::Panel() {
   PanelHints hints;
-  EditVaultSaveHint<Join_lw_plugin>(hints.Items(JOIN_THRESH_TYPE, kThreshItems))
-      .Dividers({JOIN_THRESH_VALUE, JOIN_INT_CUR, JOIN_MERGE_SUR});
+  EditVaultSaveHint<Join_lw_plugin>(JoinThreshHints(hints))
+      .Dividers({JOIN_THRESH_TWICE, JOIN_INT_CUR, JOIN_MERGE_SUR});
   const s_EditPanelTables& t = JoinTables(false);
   return MakeEditPanel(xpanel, panel, t, hints, GetJoin, SetJoin);
 }
 
 LWXPanelID EdgeJoinLwPlugin::Panel() {
   PanelHints hints;
-  hints.Items(JOIN_THRESH_TYPE, kThreshItems).Button(JOIN_SELECT_ALL, &EditSelectAllFnc<EdgeJoin_lw_plugin>);
+  JoinThreshHints(hints).Button(JOIN_SELECT_ALL, &EditSelectAllFnc<EdgeJoin_lw_plugin>);
   EditVaultSaveHint<EdgeJoin_lw_plugin>(hints).Dividers(
-      {JOIN_SELECT_ALL, JOIN_THRESH_VALUE, JOIN_INT_CUR, JOIN_MERGE_SUR});
+      {JOIN_SELECT_ALL, JOIN_THRESH_TWICE, JOIN_INT_CUR, JOIN_MERGE_SUR});
   const s_EditPanelTables& t = JoinTables(true);
   return MakeEditPanel(xpanel, panel, t, hints, GetJoin, SetJoin);
 }
@@ -132,12 +186,10 @@
       return JoinIntShown(JoinOpt::TAG_MERGE_PNT, cur || sur);
     case JOIN_THRESH_TYPE:
       return JoinIntShown(JoinOpt::TAG_THRESH_TYPE, cur || sur);
-    case JOIN_THRESH_VALUE: {
-      const JoinOpt* o = JoinOptions();
+    case JOIN_THRESH_VALUE:
       // Shows the threshold the options calculate, whereas SetJoin stores into the custom
       // threshold tag. The const is cast away because the panel interface takes a plain pointer.
-      return o ? const_cast<double*>(o->CalcThreshMP()) : nullptr;
-    }
+      return const_cast<double*>(JoinThresh());
     case JOIN_CUR:
       return JoinIntShown(JoinOpt::TAG_JOIN_CUR, true);
     case JOIN_MERGE_CUR_SEG:
@@ -170,13 +222,9 @@
   // The id is known, so the answer is 2 even though nothing is stored.
   if (!t || !value) return 2;
   // The custom threshold is the one setting here held as a double, so it has to be handled before
-  // `value` is read as an int below. Its cell is written directly, which is why the tag is marked
-  // dirty by hand.
+  // `value` is read as an int below. The threshold type stays as it is.
   if (tag == JoinOpt::TAG_THRESH_CUSTOM) {
-    if (DblCell* c = TagValueAs<DblCell>(t)) {
-      t->Dirty();
-      c->value = *static_cast<const double*>(value);
-    }
+    StoreJoinThresh(t, *static_cast<const double*>(value));
     return 2;
   }
   const int v = *static_cast<const int*>(value);
